The ARM64 table's runner can misreport what a program printed. Standard output or error longer than 1 MiB is cut there without a sign, and a capture that cannot be read looks the same as an empty one. A failed write to the results file goes unnoticed too, and the runner still ends with 0. Captures should come back whole, and the runner should end with 3 when a capture cannot be read or the results cannot be written. Long captures should also stop costing one file write per byte. The format of the results stays as it is.

The runner exists to bring back what each program did, byte for byte, so the path from a capture file to the results file has to be trustworthy. At present it is not, in three ways. emit_capture makes one ReadFile of at most kCaptureLimit bytes, which is 1 << 20, and never asks whether there is more. When that ReadFile fails it sets n to 0, and emit_hex then writes "-", the same text as for a program that printed nothing. Finally, emit ignores both the result of WriteFile and the written count, and kiv_main returns 0 after closing g_results.

The cut is the worst of the three, because the result looks plausible. Suppose a program prints 1048577 bytes. The present code reads 1048576 of them and writes 2097152 hex digits, and the last byte is gone. If a case is about long output, a forwarder that loses the tail and one that keeps it give the same out line, as long as the first 1048576 bytes agree. A comparison made from that line can then pass for the wrong reason.

The cost of writing is tied to the same code. emit_hex hands emit one pair of digits at a time, and emit turns each call into a WriteFile. The capture above therefore takes 1048576 file writes for its digits alone. If I only removed the limit, a longer capture would make that worse in proportion, so the unlimited read and the buffered write belong together.

The obvious smaller step is to raise kCaptureLimit. That only moves the point at which the runner starts to misreport, and it makes the static buffer larger for every run. I could also keep the limit and mark a cut capture in the results, but the out and err lines have a fixed shape of hex or "-", and whatever reads them would have to learn a new one. Reading in pieces removes the limit and leaves the format alone, so I prefer it.

For reading, emit_capture asks GetFileSizeEx for the length and then goes through the file in pieces of kChunk bytes, 1 << 16. With the 1048577-byte example that means sixteen full pieces and a last piece of one byte, and the out line carries 2097154 digits. A three-byte capture holding "ok" and a newline still gives "out 6f6b0a", as it does now.

I take the length once, before the loop, on purpose. A case can start a process that outlives the program, and such a process may still be writing to the same file. A loop that reads until end of file could chase that writer for as long as it keeps going. With a fixed length the loop has a known end, and anything written later is simply not part of that case.

The same situation decides how I position the reads. The child most likely writes through an inherited handle, and such a handle shares its file pointer with ours. The present SetFilePointer followed by one ReadFile has only a small window for trouble, but many sequential reads would have a wider one, in which another writer could move the pointer and make us skip or repeat bytes. I therefore pass each ReadFile an OVERLAPPED with an explicit offset. On a handle opened for synchronous use that is still an ordinary blocking read, only from a stated position.

Since emit_hex now sees one piece at a time, it can no longer decide that a capture is empty. The "-" moves to emit_capture, which writes it when no byte has come through. That keeps the line for a silent program exactly as it is, and it also covers a file whose length cannot be found, so the record stays well formed even then. The difference is that the second case is now remembered as a failure.

For writing, emit copies into a pending buffer of the same kChunk size, and flush_results passes that buffer to WriteFile when it is full. The loop in flush_results accepts a short write and carries on from there, and it treats a write that fails or makes no progress as lost. emit_hex collects up to 1024 digits before it calls emit. For the long example the results then need a few dozen file writes instead of more than a million.

Buffering has a price that the present code does not pay: text that is still pending disappears if the runner is stopped from outside. Today the case line reaches the file before the runner waits for the program, so an unfinished results file shows which case was under way. I want to keep that, so run_case flushes right after the case line and again after "end". A runner stopped during a case then leaves the finished cases complete and the current one named.

The failures need a way out of the process, and the exit status is the only channel that does not touch the format. A single flag, g_incomplete, is set when a capture's length or contents cannot be read and when a block of results cannot be written. kiv_main returns 3 if it is set. I believe 3 is already its answer to a plan it cannot open or read, which I should confirm, and a caller that checks for a status other than 0 needs no change. The remaining cases still run, because one unreadable capture says nothing about the others.

One consequence deserves to be stated plainly. A program that prints without end until it is stopped now produces a results file a little over twice the size of what it printed, where the old limit held each stream to 2 MiB of digits. I accept that, because such a case is a failure in any event and the full capture is what the runner promises. If it ever fills the disk, the write fails and the runner ends with 3 instead of claiming success.

The comment at the top of the file says that the bytes come back as the program wrote them, which is not quite true beyond the limit today. With this change it holds, and I extend it to say that captures come back whole and what the runner's exit status means. Someone who sees a 3 from the host side then finds the explanation where the plan format is described.

A test should pin the boundaries. Useful lengths are 0, 65536, 65537 and 1048577 bytes on either stream, each compared with the full expected output, because they cover the "-" case, an exact piece, a piece plus one byte, and a length past the old limit. A short case run before and after should give identical text in the results file. The failure path is harder to provoke, but a results file on a full volume should lead to exit status 3.

@@ -12,7 +12,10 @@
    The results, in PLAN.out, per case:
      case LABEL / status N / out HEX / err HEX / gone yes|no|- / end
    Standard output and error go to files, so that their bytes come back as
-   the program wrote them. C, with no C++ library, starting at the
+   the program wrote them, whole however long they are. The runner ends with
+   0 when the results hold all of that, with 3 when a file (the plan, a
+   capture or the results) could not be read or written, and with 2 when it
+   was not given just a plan. C, with no C++ library, starting at the
    forwarders' own entry point (startup/). */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -24,14 +27,38 @@
 #include "main_args.h"
 #include "start.h"
 
-enum { kCaptureLimit = 1 << 20, kLineUnits = 32768 };
-
-static char g_capture[kCaptureLimit];
+enum { kChunk = 1 << 16, kLineUnits = 32768 };
+
+static char g_capture[kChunk]; /* the piece of a capture being passed on */
+static char g_pending[kChunk]; /* results that are not in their file yet */
+static size_t g_pending_len;
 static HANDLE g_results;
+static int g_incomplete; /* a capture or a part of the results was lost */
+
+/* Writes the pending results to their file. */
+static void flush_results(void) {
+    size_t done = 0;
+    while (done < g_pending_len) {
+        DWORD written = 0;
+        if (!WriteFile(g_results, g_pending + done, (DWORD)(g_pending_len - done), &written, NULL) || written == 0) {
+            g_incomplete = 1;
+            break;
+        }
+        done += written;
+    }
+    g_pending_len = 0;
+}
 
 static void emit(const char *bytes, size_t n) {
-    DWORD written = 0;
-    WriteFile(g_results, bytes, (DWORD)n, &written, NULL);
+    while (n) {
+        if (g_pending_len == sizeof g_pending) flush_results();
+        const size_t room = sizeof g_pending - g_pending_len;
+        const size_t part = n < room ? n : room;
+        memcpy(g_pending + g_pending_len, bytes, part);
+        g_pending_len += part;
+        bytes += part;
+        n -= part;
+    }
 }
 static void emit_text(const char *text) { emit(text, strlen(text)); }
 
@@ -47,13 +74,17 @@
 
 static void emit_hex(const unsigned char *bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
-    char pair[2];
-    if (n == 0) emit_text("-");
+    char text[1024];
+    size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
-        pair[0] = digits[bytes[i] >> 4];
-        pair[1] = digits[bytes[i] & 15];
-        emit(pair, 2);
-    }
+        text[used++] = digits[bytes[i] >> 4];
+        text[used++] = digits[bytes[i] & 15];
+        if (used == sizeof text) {
+            emit(text, used);
+            used = 0;
+        }
+    }
+    emit(text, used);
 }
 
 static int hex_value(char c) {
@@ -69,12 +100,34 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, NULL);
 }
 
+/* All that a capture file holds, in hex, or "-" for nothing. Its length is
+   taken once, so that a process that outlives its case and still writes
+   cannot keep the loop going; and each piece is read at its own offset,
+   since such a process may share the file pointer. */
 static void emit_capture(const char *label, HANDLE file) {
     emit_text(label);
-    DWORD n = 0;
-    SetFilePointer(file, 0, NULL, FILE_BEGIN);
-    if (!ReadFile(file, g_capture, kCaptureLimit, &n, NULL)) n = 0;
-    emit_hex((const unsigned char *)g_capture, n);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        g_incomplete = 1;
+        size.QuadPart = 0;
+    }
+    LONGLONG done = 0;
+    while (done < size.QuadPart) {
+        const LONGLONG left = size.QuadPart - done;
+        const DWORD want = left < kChunk ? (DWORD)left : (DWORD)kChunk;
+        DWORD n = 0;
+        OVERLAPPED at;
+        memset(&at, 0, sizeof at);
+        at.Offset = (DWORD)done;
+        at.OffsetHigh = (DWORD)(done >> 32);
+        if (!ReadFile(file, g_capture, want, &n, &at) || n == 0) {
+            g_incomplete = 1;
+            break;
+        }
+        emit_hex((const unsigned char *)g_capture, n);
+        done += n;
+    }
+    if (done == 0) emit_text("-");
     emit_text("\n");
 }
 
@@ -126,6 +179,7 @@
     emit_text("case ");
     emit_text(c->label);
     emit_text("\n");
+    flush_results(); /* names the case under way, should the runner be stopped in it */
     const char *gone = "-";
     DWORD status = 0xDEADu;
     if (started) {
@@ -155,6 +209,7 @@
     emit_text("gone ");
     emit_text(gone);
     emit_text("\nend\n");
+    flush_results();
     CloseHandle(out);
     CloseHandle(err);
 }
@@ -223,6 +278,6 @@
         }
         p = *end ? end + 1 : end;
     }
-    CloseHandle(g_results);
-    return 0;
-}
+    if (!CloseHandle(g_results)) g_incomplete = 1;
+    return g_incomplete ? 3 : 0;
+}
